ZenToHan is meant to turn full-width characters into half width wherever a half-width form exists, but it knows only one double-byte code for each ASCII character. Code page 932 has others in ordinary use. The curly single and double quotation marks, the double-byte hyphen, and the second codes of the full-width apostrophe and quotation mark (0xEEFB and 0xEEFC) all come back unchanged, so narrowed text ends up half converted. These should become the plain ASCII apostrophe, quotation mark and hyphen. HanToZen must keep producing exactly the codes it produces today.

ZenToHan builds a 16-bit code from the lead and trail byte and compares it with the entries of kAsciiWide, one per ASCII character from kFirstAscii to kLastAscii. If nothing matches there, it goes on to the kana. That makes the ASCII direction an exact inverse of the forward table: a double-byte code counts as full-width ASCII only if it is the one code that HanToZen would write for that character.

Code page 932 is not that tidy. The full-width apostrophe and quotation mark each have two codes, and the table can hold only one of them. Japanese text also commonly uses the curly marks 0x8165 to 0x8168 for quoting, and 0x815D is a hyphen separate from the minus sign at 0x817C. None of these codes matches an entry, so they stay double-byte while the letters around them are narrowed. The header promises half width where a half-width form exists, and for these characters plain ASCII is the obvious one.

A concrete input shows the effect. For the bytes 81 67 82 60 81 68, which are a curly opening quote, a full-width A and a curly closing quote, the present search matches only the middle character, so the result is 81 67 41 81 68. With the alternates known, the result is 22 41 22, an A in plain quotation marks. In the same way, EE FB comes back as EE FB today and becomes the single byte 27, while FA 56, the other code of the same character, narrows to 27 in both cases.

I can't simply put the extra codes into kAsciiWide. The search turns an index in that table directly into an ASCII code, and the static_assert idiom used here for table sizes ties each table to its byte range. A second entry for the apostrophe would have no index of its own. Replacing the existing entry would change what HanToZen writes and would only move the gap to the other code. So the alternates go into a separate small table, kAsciiAlternates, in which each entry names its ASCII character explicitly. Only the narrowing direction reads it.

The lookup itself moves into a helper, AsciiHalf, which searches kAsciiWide first and the alternates second, and returns 0 when neither has the code. Zero is safe as the "no match" value, because the ASCII range starts at 0x20 and no alternate maps to a NUL. ZenToHan then sets done from that result and appends the character if there is one. A third loop beside the existing ones, also guarded by done, would work too, but it would lengthen a body that already has two searches, and the two ASCII searches answer the same question.

The order of the searches should not matter, and I want the compiler to enforce that. If someone later added an alternate that kAsciiWide already holds, the entry would be dead. If it repeated a plain kana code, it would take that character away from the kana search, since ASCII is looked up first. AlternatesAreDistinct compares every alternate with both tables, and a static_assert on it turns either mistake into a build error. It does not check the joined voiced and semi-voiced forms, because those are computed rather than stored. The codes I add lie at 0x815D to 0x8168 and at 0xEEFB and 0xEEFC, well away from the 0x83 lead byte of kFullVu and the katakana letters.

Some information is lost on purpose. Opening and closing marks both become the same ASCII character, so widening the result again gives the full-width apostrophe or quotation mark rather than the curly one. That is inherent in ASCII, which has no directional quotes. I keep the list to characters whose ASCII counterpart is not in doubt. Dashes of other lengths stay out, because turning a long dash into a hyphen changes how the text reads.

For callers, the visible difference is in the ZenToHan builtin, which passes its string argument straight to this function and returns the result to the script. A script that narrows text with curly quotes now gets single-byte quotes, and the string becomes shorter by one byte for each of them. That is the request itself, but it is worth knowing if a title measures byte lengths after narrowing. HanToZen does not use the new table, so the existing round trips through both functions over ASCII and kana should still hold.

The cost is small. A character that is not full-width ASCII now goes through seven more comparisons before the kana search begins. The lookup is already linear over 95 ASCII codes, so I see no reason to introduce a sorted table or a map for this. The comments that describe the search have to change as well, because the one above ZenToHan speaks of both tables and says the reverse mapping needs no table of its own.

Tests should pin the quoted A above, each of the seven codes with its ASCII result, and both codes of the apostrophe and the quotation mark narrowing to the same byte. One more check should confirm that HanToZen still writes FA 56 for an apostrophe and FA 57 for a quotation mark, so that nobody later lets an alternate leak into the widening direction. The existing expectation that the hiragana 82 A0 is kept by ZenToHan already covers a character that matches nothing.

@@ -1,4 +1,5 @@
-// Tables of the full-width forms of printable ASCII and half-width katakana in code page 932.
+// Tables of the full-width forms of printable ASCII and half-width katakana in code page 932, and of
+// the further double-byte codes that narrow to ASCII.
 #include "vars/kana.h"
 
 #include <cstdint>
@@ -43,6 +44,36 @@
 // byte.
 static_assert(sizeof kKanaWide / sizeof kKanaWide[0] == kLastKana - kFirstKana + 1);
 
+// Further double-byte codes that ZenToHan narrows to ASCII. HanToZen never writes them; it always
+// takes the code in kAsciiWide.
+struct AsciiAlternate {
+  uint16_t wide;
+  char half;
+};
+constexpr AsciiAlternate kAsciiAlternates[] = {
+    {0x815D, '-'},   // hyphen (kAsciiWide has the minus sign, 0x817C)
+    {0x8165, '\''},  // left single quotation mark
+    {0x8166, '\''},  // right single quotation mark
+    {0x8167, '"'},   // left double quotation mark
+    {0x8168, '"'},   // right double quotation mark
+    {0xEEFB, '\''},  // second code of the full-width apostrophe, 0xFA56
+    {0xEEFC, '"'},   // second code of the full-width quotation mark, 0xFA57
+};
+
+// An alternate that repeats a code of the tables above would be dead, or would hide a kana.
+constexpr bool AlternatesAreDistinct() {
+  for (const AsciiAlternate& alt : kAsciiAlternates) {
+    for (uint16_t wide : kAsciiWide) {
+      if (wide == alt.wide) return false;
+    }
+    for (uint16_t wide : kKanaWide) {
+      if (wide == alt.wide) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlternatesAreDistinct());
+
 // Half-width kana that take a voiced mark (ka..to, ha..ho; u becomes vu) or a semi-voiced one (ha..ho).
 bool TakesVoiced(uint8_t c) { return (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE) || c == kHalfU; }
 bool TakesSemiVoiced(uint8_t c) { return c >= 0xCA && c <= 0xCE; }
@@ -52,6 +83,17 @@
 void PutWide(std::string& out, uint16_t code) {
   out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
+}
+
+// The ASCII character that a double-byte code narrows to, or 0 if there is none.
+char AsciiHalf(uint16_t code) {
+  for (int c = kFirstAscii; c <= kLastAscii; ++c) {
+    if (kAsciiWide[c - kFirstAscii] == code) return static_cast<char>(c);
+  }
+  for (const AsciiAlternate& alt : kAsciiAlternates) {
+    if (alt.wide == code) return alt.half;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,8 +142,8 @@
   return out;
 }
 
-// Each double-byte character is searched for linearly in both tables. The reverse mapping needs no
-// table of its own.
+// Each double-byte character is searched for linearly in the tables above. Apart from the alternate
+// ASCII codes, the reverse mapping needs no table of its own.
 std::string ZenToHan(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -114,14 +156,10 @@
     }
     // The code is built lead byte high, matching the table entries and PutWide's byte order.
     uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]));
-    bool done = false;
-    // The ASCII table is searched first, so a code found there is never looked up among the kana.
-    for (int c = kFirstAscii; c <= kLastAscii && !done; ++c) {
-      if (kAsciiWide[c - kFirstAscii] == code) {
-        out += static_cast<char>(c);
-        done = true;
-      }
-    }
+    // The ASCII forms are searched first, so a code found there is never looked up among the kana.
+    char ascii = AsciiHalf(code);
+    bool done = ascii != 0;
+    if (done) out += ascii;
     for (int c = kFirstKana; c <= kLastKana && !done; ++c) {
       uint16_t wide = kKanaWide[c - kFirstKana];
       auto half = static_cast<char>(c);
